ConvexPolygonsOverlap2D reports no overlap as soon as one outline contains the same corner twice in a row in xz, for example when it is closed with a copy of its first corner. Such outlines should give the same answer as without the repeat, so that callers need not clean them first.

SeparatedOnEdgesOf takes every edge of an outline, builds its xz normal n and projects both outlines onto it. When two consecutive corners have the same x and z, n is zero and every projection is 0. OverlapRange treats ranges that overlap by less than eps as apart, so it compares 0 + eps with 0 and answers that the ranges are apart. One such answer makes SeparatedOnEdgesOf return true, and ConvexPolygonsOverlap2D then returns false wherever the polygons lie. A zero normal says nothing about separation, so it should not take part in the test.

I skip the edge when both n[0] and n[2] are 0. Changing OverlapRange is the wrong remedy, because its eps is what keeps polygons that share an edge from overlapping. Normalizing n would not help with a zero vector, and it would change the distance that eps stands for on ordinary edges. I also avoid a length threshold: short but non-zero edges keep the result they have today, whereas a threshold would need a tolerance of its own.

Skipping needs one precaution. If all corners coincide in xz, no axis is left, and returning false would mean that the point is not separated from anything. Two distant points would then count as overlapping. I therefore record in hasEdge whether a usable edge was found and report separation when there was none, which is also the result such an outline gets now. NavMeshSpatialQuery.cpp uses the function as a plain condition, so the signature stays; whether its outlines ever repeat a corner still has to be checked.

Take a square from (0,0) to (4,4) in xz whose list ends with a copy of (0,0), and a second square from (2,2) to (6,6). Now the closing edge gives 0 for all four range ends and the answer is false. With the skip, the four real edges decide and the answer is true. An outline of three copies of (3,3) against the second square gives false both before and after. A test should pin down both cases, a repeat in either argument, a repeat in the middle of the list, and closed squares that only share an edge, which must stay apart.

@@ -106,12 +106,14 @@
 bool OverlapRange(float amin, float amax, float bmin, float bmax, float eps)
 {
     // Ranges that touch or overlap by less than eps count as apart, so polygons that merely share
-    // an edge do not overlap.
+    // an edge do not overlap. The ranges 0 to 0 that a zero axis gives count as apart too, so such
+    // an axis must not be tested.
     return !((amin + eps) > bmax || (amax - eps) < bmin);
 }
 bool SeparatedOnEdgesOf(const float* p, int np, const float* q, int nq)
 {
     static const float eps = 1e-4f;
+    bool hasEdge = false;
     for (int i = 0, j = np - 1; i < np; j = i++)
     {
         const float* va = &p[j * 3];
@@ -119,20 +121,29 @@
         // The edge's normal in xz, left unnormalized: projections scale with the edge length, and
         // so does the distance that eps stands for.
         const float n[3] = { vb[2] - va[2], 0.0f, -(vb[0] - va[0]) };
+        // A corner repeated in xz, such as a closing copy of the first one, has no normal and
+        // cannot separate anything.
+        if (n[0] == 0.0f && n[2] == 0.0f)
+            continue;
+        hasEdge = true;
         float amin, amax, bmin, bmax;
         ProjectPoly(n, p, np, amin, amax);
         ProjectPoly(n, q, nq, bmin, bmax);
         if (!OverlapRange(amin, amax, bmin, bmax, eps))
             return true;
     }
-    return false;
+    // Without any edge the outline is a single point in xz. It covers no area and counts as apart
+    // from everything.
+    return !hasEdge;
 }
 }
 
 bool ConvexPolygonsOverlap2D(const float* polya, int npolya, const float* polyb, int npolyb)
 {
     // One separating axis is enough to rule out overlap, and for convex outlines it is found among
-    // the edge normals of one or the other, so both sets are tried.
+    // the edge normals of one or the other, so both sets are tried. Either outline may repeat a
+    // corner in consecutive places, or end with a copy of its first one; the result is the same as
+    // without the repeat.
     return !SeparatedOnEdgesOf(polya, npolya, polyb, npolyb) && !SeparatedOnEdgesOf(polyb, npolyb, polya, npolya);
 }
 
